The font checks for localized controls prove less than they seem to. The form and its controls are given the same font, so a control that ignored its own font would still pass by following the form. Check boxes, radio buttons and tool buttons are not checked for a font at all. The tests should prove that each of these kinds takes its own font, and that actions and menus keep theirs. They should also cover hint texts passed directly instead of by number, and the conversion of framework strings to code page 1251, including characters it lacks.

The first test gives the form the font "Liberation Serif" and then passes the same `font` to the controls. Later it reads `font().family()` from several widgets and compares it with that name. This looks like proof that each control was given the font, but a Qt child widget without a font of its own takes the family of its parent. The form is localized first, so its controls already report "Liberation Serif" before their own calls run.

Take the push button as an example. Suppose `LocalizeComponentText` set its text but skipped its font. Under the present lines `button->font().family()` still gives "Liberation Serif", inherited from the form, and the check passes. If the form is given "Liberation Sans" instead, the same broken call leaves the button at "Liberation Sans", and the comparison with "Liberation Serif" fails. With the function working as its header describes, the button reports "Liberation Serif" in both cases.

So the smallest real improvement is a second font name, `formFont`, used only for the form. I prefer this to asserting `Qt::WA_SetFont` on each control. The attribute says only that some font was set, while the family says which one. The existing family comparison also stays exactly as it is and simply starts to mean something. Neither font has to be installed, because `family()` returns the requested name rather than the one the system substitutes.

The comment above the font loop also needs attention. It says that only the listed kinds get the font directly and that radio and check boxes are not checked. The contract in `Vcl_util.h` is wider: a button of any kind, whether push, tool, check or radio, takes the font name when it is not empty, and so does a window. I therefore add `check`, `radio` and `speed` to the loop, and compare the form itself with `formFont`. The comment has to be rewritten, since its second half becomes false.

The same contract says that an action takes the text, a menu takes its title, and their fonts are left alone. The first test is the natural place to pin that down. For the action I keep a copy of `action.font()` before any localizing call and compare it afterwards. For the menu I use the check that the edit box, combo box and list already have, namely that `Qt::WA_SetFont` is not set. That matches the neighbouring lines and does not depend on the default font of the platform.

I compare the two `QFont` values inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A failed `EXPECT_EQ` would have to print the fonts, and `QFont` has no stream output that the test framework can use, so the message would be raw bytes. The copy needs the `QFont` type by name, so I include its header explicitly rather than rely on a widget header to bring it in.

The next gap is hints. The comment at the top describes the hint helpers as taking their texts by number from a `TStringResource`. `LocalizeHintText` is declared beside them and takes the font, the charset and the text directly. Its rules differ from those for captions: a tool button and a group box take a caption, but as hint targets they are left as they are. That difference deserves its own test, with the kinds side by side.

In the new hint test the form, push button, check box, radio button and label take the text as their caption, and their fonts are checked with the same two-font arrangement. The tool button, group box and edit box all start with "keep" and are passed "changed". Each must still read "keep" and have no font of its own. If the hint function passed every component on to `LocalizeComponentText`, the tool button and the group box would read "changed", and the test would catch it.

The action behaves differently again: its hint goes to both the tool tip and the status tip, and its text stays. I give it the five bytes D6 E2 E5 F2 E0 rather than an ASCII text, because an ASCII text comes out the same whichever 8-bit decoding is used. The expected value is the Cyrillic word U+0426 U+0432 U+0435 U+0442 U+0430, which the table test already expects as the form's title for a code page 1251 text. The action's font is compared before and after here as well.

I use `LocalizeHintText` directly instead of adding more ids to the table test. Going through a table would mix in the lookup and the language's own font name, so a failure could come from any of three places. With direct arguments the expected caption and family stand next to the call that sets them. The table test keeps its role of showing that numbers reach the right texts.

The last gap is the conversion back to model texts. The present check turns the byte B9 into U+2116, the numero sign, which covers only one direction. `UnicodeStringToTString` goes the other way, and its header promises that characters which code page 1251 lacks become a question mark. I check the Cyrillic word and the numero sign in that direction, plus the plain ASCII text "&Open...". The overload of `TStringToUnicodeString` that takes a `TString` gets a check too.

For the missing character I convert the string "1 ", U+4E2D, " 2" and expect "1 ? 2". The digits and blanks on both sides matter: they show that the character is replaced one for one and that the rest of the text survives. The results are compared with `EXPECT_STREQ` on `c_str()`, so the bytes themselves are compared. The temporary `TString` lives until the comparison is done, so the pointer stays valid.

All the new expectations follow from what `Vcl_util.h` states, so they should pass with the program as it stands. No existing assertion is dropped: the family comparison for the five original widgets keeps its expected value and becomes stricter. The last sentence of the comment at the top is extended to the direct hint texts and to the conversions in both directions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that LocalizeComponentText sets each kind of control's caption through the property that
  * kind uses, and applies the given font only to some kinds. Text entry controls keep their text
  * and get no font of their own. The tests also cover the hint and string-table helpers, which take
- * their texts by number from a TStringResource.
+ * their texts by number from a TStringResource, the hint helper that is given its text directly,
+ * and the conversions to and from code page 1251.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,9 +44,13 @@
     QMenu menu("old", &form);
 
     const char* font = "Liberation Serif";
+    // The form gets another font than its controls: a control without a font of its own follows
+    // the form, and would otherwise show the expected font without having been given it.
+    const char* formFont = "Liberation Sans";
+    const QFont actionFont = action.font();
     // Each kind keeps its caption in a different place: the window title, text(), title() or the
     // tab text for a tab's page.
-    LocalizeComponentText(&form, font, "1251", "Colors setup");
+    LocalizeComponentText(&form, formFont, "1251", "Colors setup");
     LocalizeComponentText(button, font, "1251", "&OK");
     LocalizeComponentText(check, font, "1251", "Show grid");
     LocalizeComponentText(radio, font, "1251", "center");
@@ -71,15 +77,20 @@
     EXPECT_EQ(tabs->tabText(0), "General");
     EXPECT_EQ(action.text(), "&Open...");
     EXPECT_EQ(menu.title(), "&File");
-    // Only these kinds get the font set directly; tabs, radio and check boxes are not checked for
-    // it.
-    for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(label), static_cast<QWidget*>(group),
+    // The form takes its font, and each of these kinds takes the font of its own call instead of
+    // following the form's.
+    EXPECT_EQ(form.font().family(), formFont);
+    for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(check), static_cast<QWidget*>(radio),
+                       static_cast<QWidget*>(speed), static_cast<QWidget*>(label), static_cast<QWidget*>(group),
                        static_cast<QWidget*>(panel), page})
         EXPECT_EQ(w->font().family(), font) << w->metaObject()->className();
     // The other kinds get no font of their own (they follow the form's, as controls do).
     EXPECT_EQ(edit->text(), "keep");
     for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(list)})
         EXPECT_FALSE(w->testAttribute(Qt::WA_SetFont)) << w->metaObject()->className();
+    // An action and a menu take the text alone; their font is left as it was.
+    EXPECT_TRUE(action.font() == actionFont);
+    EXPECT_FALSE(menu.testAttribute(Qt::WA_SetFont));
 
     // An empty font name (no language loaded yet) leaves the font.
     QPushButton other;
@@ -87,6 +98,55 @@
     LocalizeComponentText(&other, "", "", "x");
     EXPECT_EQ(other.text(), "x");
     EXPECT_FALSE(other.testAttribute(Qt::WA_SetFont));
+}
+
+TEST(Vcl_util, HintTextsByKindOfControl) {
+    QDialog form;
+    auto* button = new QPushButton(&form);
+    auto* check = new QCheckBox(&form);
+    auto* radio = new QRadioButton(&form);
+    auto* label = new QLabel(&form);
+    auto* speed = new QToolButton(&form);
+    speed->setText("keep");
+    auto* group = new QGroupBox("keep", &form);
+    auto* edit = new QLineEdit("keep", &form);
+    QAction action("keep", &form);
+
+    const char* font = "Liberation Serif";
+    const char* formFont = "Liberation Sans";
+    const QFont actionFont = action.font();
+    LocalizeHintText(&form, formFont, "1251", "Colors setup");
+    LocalizeHintText(button, font, "1251", "&OK");
+    LocalizeHintText(check, font, "1251", "Show grid");
+    LocalizeHintText(radio, font, "1251", "center");
+    LocalizeHintText(label, font, "1251", "Distance unit:");
+    LocalizeHintText(speed, font, "1251", "changed");
+    LocalizeHintText(group, font, "1251", "changed");
+    LocalizeHintText(edit, font, "1251", "changed");
+    LocalizeHintText(&action, font, "1251", "\xD6\xE2\xE5\xF2\xE0"); // code page 1251
+
+    // These kinds take the text as their caption, together with the font.
+    EXPECT_EQ(form.windowTitle(), "Colors setup");
+    EXPECT_EQ(button->text(), "&OK");
+    EXPECT_EQ(check->text(), "Show grid");
+    EXPECT_EQ(radio->text(), "center");
+    EXPECT_EQ(label->text(), "Distance unit:");
+    EXPECT_EQ(form.font().family(), formFont);
+    for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(check), static_cast<QWidget*>(radio),
+                       static_cast<QWidget*>(label)})
+        EXPECT_EQ(w->font().family(), font) << w->metaObject()->className();
+    // A tool button and a group box take a caption but no hint text; an edit box takes neither.
+    EXPECT_EQ(speed->text(), "keep");
+    EXPECT_EQ(group->title(), "keep");
+    EXPECT_EQ(edit->text(), "keep");
+    for (QWidget* w : {static_cast<QWidget*>(speed), static_cast<QWidget*>(group), static_cast<QWidget*>(edit)})
+        EXPECT_FALSE(w->testAttribute(Qt::WA_SetFont)) << "hint: " << w->metaObject()->className();
+    // An action shows the text in both tips and keeps its own text and font.
+    const QString hint = QString::fromUtf8("\u0426\u0432\u0435\u0442\u0430");
+    EXPECT_EQ(action.toolTip(), hint);
+    EXPECT_EQ(action.statusTip(), hint);
+    EXPECT_EQ(action.text(), "keep");
+    EXPECT_TRUE(action.font() == actionFont);
 }
 
 TEST(Vcl_util, HintsAndTablesTexts) {
@@ -123,3 +183,14 @@
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("\u0426\u0432\u0435\u0442\u0430"));
     EXPECT_EQ(TStringToUnicodeString("\xB9"), QString::fromUtf8("\u2116"));
 }
+
+TEST(Vcl_util, TextsToAndFromCodePage1251) {
+    const QString colors = QString::fromUtf8("\u0426\u0432\u0435\u0442\u0430");
+    const char* colors1251 = "\xD6\xE2\xE5\xF2\xE0";
+    EXPECT_EQ(TStringToUnicodeString(TString(colors1251)), colors);
+    EXPECT_STREQ(UnicodeStringToTString(colors).c_str(), colors1251);
+    EXPECT_STREQ(UnicodeStringToTString(QString::fromUtf8("\u2116")).c_str(), "\xB9");
+    EXPECT_STREQ(UnicodeStringToTString("&Open...").c_str(), "&Open...");
+    // A character that the code page lacks becomes one '?'; the text around it stays.
+    EXPECT_STREQ(UnicodeStringToTString(QString::fromUtf8("1 \u4E2D 2")).c_str(), "1 ? 2");
+}
